The test of ExamPointRows only reads back a square whose lowest row and leftmost column are both 0. Drawings often go left of or below the start point, so their lattice rows and columns are negative. The test should also cover a counted drawing that lies off the origin, checking its bounds and its rows, because a mistake in positioning the rows would colour the wrong points.

The model that the ExamPointRows test reads back has bounds that start with xMin = yMin = 0 and end with xMax = yMax = 20. The comparison loop runs y from -2 to 22 and asks for windows such as -5 to 25 and 3 to 7. It therefore asks for rows below and above the square, but the first row that is kept is always row 0. HugeRegion does have negative bounds, but it exists only to be refused, so no row of it is ever read back.

That leaves a blind spot. ExamPointRows keeps its rows from its lowest row upwards, so finding row y means subtracting the lowest row first. With a lowest row of 0, a lookup that forgets the subtraction gives the same answer as a correct one. For example, y = 5 is the sixth kept row either way. If the lowest row is -7, then y = -7 must give the first kept row, and y = 5 must give the thirteenth. An implementation that confuses the two passes today and fails once the square is moved.

I want a model that is the same square moved by a given distance, derived from SquareRegion. Its Row shifts the request back to the square's own coordinates, calls the base, and shifts the runs it gets by the same distance. Its Bounds moves all four limits. Changing SquareRegion's own numbers would be shorter, but SquareRegion stands for the 20-unit square that the view tests probably colour as well, so it should stay where it is. Writing a second shape by hand would only duplicate the run logic without checking anything further about the offset.

I move the square by (-30, -7). Its columns become -30 to -10, all negative, and its rows become -7 to 13, so they cross zero. A sign mistake and a missing subtraction should both show there. The two distances differ, so swapping the axes shows as well. The loop then uses the existing windows moved along: y from -9 to 15, which keeps two empty rows on either side, and x windows of -35 to -5, -27 to -23, -30 to -30 and -11 to 0. These cover a window wider than the square, one inside it, a single column on its left side, and one that runs past its right side.

Comparing the kept rows with the moved model has one weakness: if the helper returned no runs at all, both sides would agree on nothing. For that reason I also pin literal values. The bounds must be -30, -7, -10 and 13, and row -7 asked from -35 to -5 must be one Boundary run from -30 to -10. The existing checks on the square at the origin, the refusal of HugeRegion and the cancelled read all stay as they are. The new checks go in the same test, because they need its local comparison of runs.

@@ -445,6 +445,31 @@
     }
 };
 
+// The same square moved by (dx, dy): a drawing whose rows and columns do not begin at 0.
+class MovedRegion : public SquareRegion {
+public:
+    MovedRegion(long long dx, long long dy) : dx_(dx), dy_(dy) {}
+    std::vector<ExamPointRun> Row(long long y, long long xFrom, long long xTo) const override {
+        std::vector<ExamPointRun> runs = SquareRegion::Row(y - dy_, xFrom - dx_, xTo - dx_);
+        for (ExamPointRun& run : runs) {
+            run.First += dx_;
+            run.Last += dx_;
+        }
+        return runs;
+    }
+    void Bounds(long long& xMin, long long& yMin, long long& xMax, long long& yMax) const override {
+        SquareRegion::Bounds(xMin, yMin, xMax, yMax);
+        xMin += dx_;
+        yMin += dy_;
+        xMax += dx_;
+        yMax += dy_;
+    }
+
+private:
+    long long dx_;
+    long long dy_;
+};
+
 // A region whose bounds are too large to read every row of.
 class HugeRegion : public SquareRegion {
 public:
@@ -470,6 +495,19 @@
     for (long long y = -2; y <= 22; ++y)
         for (const auto& [from, to] : {std::pair{-5LL, 25LL}, {3LL, 7LL}, {0LL, 0LL}, {19LL, 30LL}})
             EXPECT_TRUE(same(rows->Row(y, from, to), square.Row(y, from, to))) << y << " " << from;
+    // A drawing left of the start and partly below it: its lowest row is not row 0.
+    const MovedRegion moved(-30, -7);
+    const std::shared_ptr<const ExamPointRows> movedRows = ExamPointRows::Read(moved);
+    ASSERT_NE(movedRows, nullptr);
+    movedRows->Bounds(xMin, yMin, xMax, yMax);
+    EXPECT_EQ(std::vector<long long>({xMin, yMin, xMax, yMax}),
+              std::vector<long long>({-30, -7, -10, 13}));
+    EXPECT_TRUE(same(movedRows->Row(-7, -35, -5), {{-30, -10, ExamPointKind::Boundary}}));
+    for (long long y = -9; y <= 15; ++y)
+        for (const auto& [from, to] :
+             {std::pair{-35LL, -5LL}, {-27LL, -23LL}, {-30LL, -30LL}, {-11LL, 0LL}})
+            EXPECT_TRUE(same(movedRows->Row(y, from, to), moved.Row(y, from, to)))
+                << y << " " << from;
     EXPECT_EQ(ExamPointRows::Read(HugeRegion()), nullptr);
     std::atomic<bool> cancel{true};
     EXPECT_EQ(ExamPointRows::Read(square, &cancel), nullptr);
